Keep the home overview in step with voucher windows opened at this desk. A voucher opened from the overview's recent list refreshes the overview when its window closes, but one opened through the quick search by voucher number does not. The figures can then stay old until the change watch next looks. In the other direction, a posting made here refreshes the overview at once, and the watch then reports the same posting and the figures are loaded a second time. Both ways of opening a stored voucher should refresh the overview on closing, and the watch should not repeat changes that such a refresh or a posting refresh already covers. Changes from other desks must still appear.

The home overview gets its figures from several triggers. `VoucherFlags::setPostedListener` calls `home->refresh()` after a posting, the `openVoucher` handler calls it after `VoucherWindows::openByType` returns, and a `ChangeWatch` with an interval of 5000 ms calls it whenever the book's stamp has moved. `rightsApplied` does so as well. These triggers know nothing of each other, and this causes two separate faults.

The first fault is in `searchVoucher`. It opens the found voucher with the same `openByType` call, in the same `VoucherMode::Posted`, as the recent list does, but it stops there. The recent list's handler has a comment saying that the panel refreshes so that it shows whatever the opened window changed. That reason applies equally to a voucher found by its number. If the window changes something without going through the posted listener, the overview under it stays old until the watch looks again, which can take up to 5 seconds.

The second fault is the repeated load. `ChangeWatch` compares the newest operation log number with the one it saw last, and it cannot tell who wrote the entry. Suppose the last stamp it saw is 120 and a posting here writes entry 121. The posted listener refreshes the panel at once. At its next look the watch reads 121, finds that it differs from 120, emits `changed()`, and the panel loads all its figures again although nothing new has happened. On a shared database server, every posting therefore costs an extra set of queries.

`ChangeWatch` already offers what is needed. `rebase()` declares that everything up to now is known, so that only later changes are told. The present wiring never calls it: the watch is created, connected to the panel and left alone. In the example, a call to `rebase()` in the posted listener brings the last seen stamp to 121, the next look reads 121 again, and no second load follows.

The order of the two calls matters. If I refreshed first and rebased afterwards, another desk could commit entry 122 between them. The figures would lack that change, while the watch would take 122 as known, so the overview would miss it until some later entry arrived. With `rebase()` first, the stamp is 121, the figures are read, and entry 122 is still reported at the next look. The worst outcome is then one unnecessary load when 122 was already included in the read, and that is harmless. I want the comment on the helper to state this, because the two calls look interchangeable.

Since the panel and the watch now have to be used together, I put both pointers in a small struct, `HomeView`, with a `refresh()` that does the two steps in the right order. It holds only two pointers, so the closures can capture it by value just as they capture `home` today. The watch remains a child of the panel, so the two still have the same lifetime. A helper, `addHomeView`, builds them with the same parent, layout, interval and `changed` connection as now.

For opening a stored voucher I add one function, `openPosted`, which calls `openByType` and then refreshes through the `HomeView`. Both `searchVoucher` and the `openVoucher` handler use it. Simply adding a refresh line to the search would also cure the first fault, but it would leave two copies of the same sequence, and the present mismatch comes from exactly that duplication.

I also considered calling `check()` after a window closes, which would load the figures only if the stamp had moved. That saves a load when the user merely looks at a voucher. However, the recent list refreshes unconditionally today, and I do not want to make that path depend on the log. Doing the same for the search keeps the two paths identical, at the price of one load per closed window. A window that itself posts still causes one load from the posting and one on closing. What disappears is the further load by the timer.

The search action is registered before the panel exists today, so the creation has to move ahead of it. I create the `HomeView` at the top of `wireVoucherEntriesInto`. The construction needs only `form.homeArea()`, its layout and the context, none of which depends on the entry actions, so the earlier position is safe. The signal connections and the posted listener can stay where they are, further down.

Two triggers keep calling the panel directly. The `changed` connection needs no rebase, because the watch has just taken note of the new stamp itself. `rightsApplied` is about which controls the user may see and not about a change in the book, so I leave it as it is; a watch report after a log-in remains possible and does no harm. The failure paths of the search do not change either: when `guarded()` returns false or `showSearchOutcome` does not report a found voucher, nothing opens and nothing is refreshed.

One point still has to be checked. `bookStamp` yields nothing while the book is closed, busy or lost, so `rebase()` may then record an empty stamp. After a committed posting the book is normally available, so the main case is safe. If the connection is lost while a voucher window is open, the first look after it returns probably sets a new baseline or reports a change, depending on how `check()` treats an empty last stamp. At least it cannot throw, because `bookStamp` is meant never to throw.

A test should set a modal runner that changes the book, trigger `search.voucher` with a known number, and expect the panel's `figures()` to hold the change as soon as the call returns, without waiting for the timer. A second test should post at this desk, then call `check()` on the panel's `ChangeWatch` with a `QSignalSpy` on `changed`, and expect no emission. A third should add a log entry after that refresh, as another desk would, and expect `check()` to emit once. The last one protects against a rebase that swallows other desks' work.

@@ -2,7 +2,9 @@
  * Connects the main window's named entry actions, tiles and home overview to the voucher windows.
  * The closures capture the form and the context by reference, so both must outlive the actions.
  * Posting events reach the home panel through two global VoucherFlags listeners and a ChangeWatch
- * on the book. Both listeners are cleared when the form is destroyed.
+ * on the book. A refresh after a posting or a closed voucher window first moves the watch on, so
+ * that the watch does not tell the same change again. Both listeners are cleared when the form is
+ * destroyed.
  */
 #include "app/voucherwiring.h"
 
@@ -25,16 +27,49 @@
 
 namespace {
 
+// The home overview and the watch that tells it of changes in the book. The watch is the panel's
+// child, so the two pointers are valid for the same time and are copied into closures together.
+struct HomeView {
+    HomeOverviewPanel *panel;
+    ChangeWatch *watch;
+
+    // The watch is moved on before the figures are read: a change that another desk commits
+    // between the two steps is then told at the next look instead of being lost.
+    void refresh() const
+    {
+        watch->rebase();
+        panel->refresh();
+    }
+};
+
+HomeView addHomeView(Tmainform &form, AppContext &ctx)
+{
+    auto *panel = new HomeOverviewPanel(ctx, form.homeArea());
+    form.homeArea()->layout()->addWidget(panel);
+    // Postings at another desk (or by the command line) show up too.
+    auto *watch = new ChangeWatch(ChangeWatch::bookStamp(ctx), 5000, panel);
+    QObject::connect(watch, &ChangeWatch::changed, panel, &HomeOverviewPanel::refresh);
+    return {panel, watch};
+}
+
+// Opens a stored voucher by its kind, in posted mode. The overview refreshes after openByType
+// returns, so it shows whatever the opened window changed.
+void openPosted(Tmainform &form, AppContext &ctx, const HomeView &home, const QString &type, qint64 key)
+{
+    VoucherWindows::openByType(ctx, type, VoucherMode::Posted, key, &form);
+    home.refresh();
+}
+
 // The search runs under guarded(), and a failure returns before anything else; showSearchOutcome
-// decides whether the found voucher is opened, in posted mode, by its kind.
-void searchVoucher(Tmainform &form, AppContext &ctx)
+// decides whether the found voucher is opened.
+void searchVoucher(Tmainform &form, AppContext &ctx, const HomeView &home)
 {
     QLineEdit *field = form.voucherSearchEdit();
     QuickSearch::VoucherResult found;
     if (!guarded(*ctx.dialogs, [&] { found = QuickSearch::findVoucher(ctx.db(), field->text()); }))
         return;
     if (showSearchOutcome(field, *ctx.dialogs, found.outcome, found.hint, found.message))
-        VoucherWindows::openByType(ctx, found.kind, VoucherMode::Posted, found.voucherId, &form);
+        openPosted(form, ctx, home, found.kind, found.voucherId);
 }
 
 } // namespace
@@ -46,6 +81,9 @@
 
 void wireVoucherEntriesInto(Tmainform &form, AppContext &ctx)
 {
+    // The home overview below the tiles. It is made first because the voucher search refreshes it.
+    const HomeView home = addHomeView(form, ctx);
+
     // This table pairs each menu action name with the voucher kind it creates.
     const struct {
         const char *menu;
@@ -74,33 +112,25 @@
         drafts->exec();
     });
 
-    form.setEntryAction(QStringLiteral("search.voucher"), [&form, &ctx] { searchVoucher(form, ctx); });
+    form.setEntryAction(QStringLiteral("search.voucher"),
+                        [&form, &ctx, home] { searchVoucher(form, ctx, home); });
 
     // After the first posting, the opening link on the main form is hidden.
     VoucherFlags::setFirstPostingListener([&form] { form.showOpeningLink(false); });
 
-    // The home overview below the tiles: its recent vouchers open here, and
-    // every posting refreshes it.
-    auto *home = new HomeOverviewPanel(ctx, form.homeArea());
-    form.homeArea()->layout()->addWidget(home);
-    QObject::connect(home, &HomeOverviewPanel::openVoucher, &form,
+    // The overview's recent vouchers open here, and every posting refreshes it.
+    QObject::connect(home.panel, &HomeOverviewPanel::openVoucher, &form,
                      [&form, &ctx, home](const QString &type, qint64 key) {
-                         // The panel refreshes after openByType returns, so it shows whatever the
-                         // opened window changed.
-                         VoucherWindows::openByType(ctx, type, VoucherMode::Posted, key, &form);
-                         home->refresh();
+                         openPosted(form, ctx, home, type, key);
                      });
-    QObject::connect(home, &HomeOverviewPanel::newTransfer, &form,
+    QObject::connect(home.panel, &HomeOverviewPanel::newTransfer, &form,
                      [&form] { form.trigger(QStringLiteral("menu.transfer")); });
-    VoucherFlags::setPostedListener([home] { home->refresh(); });
-    // Postings at another desk (or by the command line) show up too.
-    auto *watch = new ChangeWatch(ChangeWatch::bookStamp(ctx), 5000, home);
-    QObject::connect(watch, &ChangeWatch::changed, home, &HomeOverviewPanel::refresh);
+    VoucherFlags::setPostedListener([home] { home.refresh(); });
     // The transfer button follows the user's right, known only after the log-in.
-    QObject::connect(&form, &Tmainform::rightsApplied, home, &HomeOverviewPanel::refresh);
+    QObject::connect(&form, &Tmainform::rightsApplied, home.panel, &HomeOverviewPanel::refresh);
 
-    // These listeners' closures hold the form and the panel, which die with the form, so both are
-    // reset to empty at that point.
+    // These listeners' closures hold the form, the panel and its watch, which die with the form, so
+    // both listeners are reset to empty at that point.
     QObject::connect(&form, &QObject::destroyed, [] {
         VoucherFlags::setFirstPostingListener({});
         VoucherFlags::setPostedListener({});
